The bridge test checks too little of what the bridge promises. The dimension is lent at its default value, so a bridge that forgot it would still pass. No check shows that a pause state, dimension, playhead or playing flag changed during a call reaches the application again. It also lacks a bake spread over several calls, a cancelled job and a replay file that is refused. Please cover these cases and keep the existing checks, because a field lost here would silently corrupt playback or drop a running bake.

The bridge has a simple contract: the application's bake and playback fields go into a BakeHost, one call works on them, and they come back. The test has to pin both directions for each field. At present it is strong on the moved objects and the generation counter, and weak on the small scalar fields, where a forgotten assignment is the most likely mistake.

The dimension shows the weakness in the outward direction. The setup writes false to app->dim_3d, and false is also the default of BakeHost::dim_3d. Nothing in the host checks looks at it, and a check would prove nothing with that value. If lend_bake_host left dim_3d out, the host would hold false either way. With true in the setup and an EXPECT_TRUE on host.dim_3d inside the call, the same omission gives false where true is expected, and the test fails.

The way back has a wider gap. The second call writes the run mode but leaves paused, dim_3d, playhead and baked_playing alone. Suppose return_bake_host forgot the playhead. The application would keep the 1.5 from the setup, and under the present lines nothing would notice. When the call writes 0.5 to host.playhead and the test expects 0.5 afterwards, that faulty bridge leaves 1.5 and the check fails.

I want two kinds of check here, because they catch different mistakes. After the first call, which changes only the generation, the other scalars should still read as they were lent: Live, paused, 3D, playhead 1.5, not playing. That catches a bridge that writes back defaults or mixes fields up. It cannot catch a missing write-back, since an untouched application field passes too. The second call covers that by giving each of the four a value different from the one it was lent with.

The comment in the first call says that the host has all the fields while they are lent. I add one check that both optionals, bake_job and baked_animation, are present in the host. I use EXPECT_TRUE rather than an ASSERT because that lambda returns a value, and a fatal gtest assertion can only be used in a function returning void.

The next need is the job that survives a call. The bake core works within a wall-clock budget per GUI frame and puts an unfinished job back, so in the running program a job probably crosses the bridge many times before it completes. That repeated crossing is where a copied or dropped world would hurt, so it deserves a case of its own with a real bake.

To force the split without depending on the speed of the machine, I inject a clock that moves forward one second at each reading. The budget is BAKE_BUDGET_S, 0.024 s, so the first elapsed time measured after a frame is already far beyond it. The core promises at least one frame per call, so the three-frame bake still progresses and needs more than one call. Sleeping or using the real clock would make the number of calls depend on the load of the machine.

In that loop I compare the address of the job's world with the one noted after the start, before each further call. I also check that an unfinished job holds exactly as many more frames as the call reports. I do not fix the exact number of calls, because whether the first frame is taken when the bake starts or in the first advance is the core's own choice. More than one call, three frames at the end and playback mode are the facts that matter. A bound of ten calls keeps a broken core from hanging the test.

Cancelling is the case where the core empties a field on purpose. The bridge must then return an absent job rather than keep or revive the old one. A hand-made BakeJob with an empty 2D world is enough, since cancelling runs no physics. The baked animation has to stay, and I check it by the address of its frame data, so a copy would not pass for a move.

The same case is a good place for the toast rule. The first cancel reports "Bake cancelled". A second cancel finds no job, returns false and leaves no message, so the earlier toast must keep its time stamp even though the manual clock has moved on by one second. A bridge that stamped the toast again on every return would fail on that line.

The refused replay is the counterpart of the replay that loads. I encode two good frames and set the first byte to zero, which breaks the magic at the start of the file, so load_qmv must return false. I prefer this to a truncated file because it relies on nothing but the magic. Afterwards the old animation, generation 4, the Live mode, the Targets tab, the gesture and the view key must all be there. Only the toast may differ, and I check that it no longer says "before" without pinning the reason's wording.

The broken-particle replay writes its file with five lines of directory creation and stream code. The refused replay needs the same thing, so I move it into a small helper that takes the path and the bytes. The helper takes the whole path, so each test still names its own file in the replays folder. I leave the loading and the camera expectations of that test as they are.

I considered testing return_bake_host directly with a hand-built host. That would be shorter, but the application uses the bridge through with_bake_host, and the order of lending, calling and returning is part of the promise. Going through the template keeps the tests on the path the program takes, and the new cases use the same core functions it does.

Only the test changes, so its opening comment must name the new cases, and the headers for the types used directly come with it. The one assumption I take from the bridge's contract rather than from an existing check is that paused, dim_3d, playhead and baked_playing are written back like the other fields. The contract says that the lent fields are taken back, without exceptions, so a failure there would be a real fault in the bridge.

@@ -2,12 +2,17 @@
 // moving (the job's world and the animation's frames are the same objects
 // afterwards), with the core's message as the toast, with the gesture and
 // the baked view's key cleared only when the core cleared them, and back
-// even when the call throws. Then a real bake and a replay holding broken
-// particles, each through the bridge.
+// even when the call throws. Then real calls of the core through the
+// bridge: a bake in one call and over several, a cancelled job, a refused
+// replay and one holding broken particles.
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/bake_bridge.hpp"
 #include "app/quillmere_app.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 using test::AppCommands;
+
+// Writes `bytes` as the whole of `file`, making its folder first.
+void write_replay_bytes(const std::filesystem::path& file,
+                        const std::vector<std::uint8_t>& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
 
 BakedAnimation two_frames() {
     BakedAnimation a;
@@ -37,7 +51,7 @@
     const BakedFrame* frames = app->baked_animation->frames.data();
     app->run_mode = RunMode::Live;
     app->paused = true;
-    app->dim_3d = false;
+    app->dim_3d = true;  // not the host's default
     app->active_tab = AppTab::Targets;
     app->bake_generation = 4;
     app->playhead = 1.5f;
@@ -51,6 +65,8 @@
         // While lent the application holds neither; the host has them all.
         EXPECT_FALSE(app->bake_job);
         EXPECT_FALSE(app->baked_animation);
+        EXPECT_TRUE(host.bake_job && host.baked_animation);
+        EXPECT_TRUE(host.dim_3d);
         EXPECT_EQ(host.run_mode, RunMode::Live);
         EXPECT_TRUE(host.paused);
         EXPECT_FALSE(host.playback_began);
@@ -68,6 +84,11 @@
     EXPECT_EQ(std::get<0>(app->bake_job->world).get(), job_world);
     EXPECT_EQ(app->baked_animation->frames.data(), frames);
     EXPECT_EQ(app->bake_generation, 5u);
+    // What the call left alone comes back as it was lent.
+    EXPECT_EQ(app->run_mode, RunMode::Live);
+    EXPECT_TRUE(app->paused && app->dim_3d);
+    EXPECT_EQ(app->playhead, 1.5f);
+    EXPECT_FALSE(app->baked_playing);
     EXPECT_TRUE(app->interaction && app->render_key_baked);
     // No message from the call: the old toast stands as it was.
     EXPECT_EQ(app->toast->text, "before");
@@ -79,11 +100,18 @@
         host.has_render_key_baked = false;
         host.toast = "from the core";
         host.run_mode = RunMode::Playback;
+        host.paused = false;
+        host.dim_3d = false;
+        host.playhead = 0.5f;
+        host.baked_playing = true;
     });
     EXPECT_FALSE(app->interaction || app->render_key_baked);
     EXPECT_EQ(app->toast->text, "from the core");
     EXPECT_EQ(app->toast->shown_at, clock.now);
     EXPECT_EQ(app->run_mode, RunMode::Playback);
+    EXPECT_FALSE(app->paused || app->dim_3d);
+    EXPECT_EQ(app->playhead, 0.5f);
+    EXPECT_TRUE(app->baked_playing);
     // Only an animation the core installed brings the Simulation tab up.
     EXPECT_EQ(app->active_tab, AppTab::Targets);
 
@@ -132,6 +160,87 @@
     EXPECT_EQ(app->run_mode, RunMode::Staging);
 }
 
+TEST_F(AppCommands, AnUnfinishedJobKeepsItsWorldBetweenCalls) {
+    app->scene = test::small_scene(1, 1);
+    app->rebuild_staging_world();
+    BakeSettings settings;
+    settings.bake_frames = 3;
+    settings.bake_substeps = 1;
+    // Each reading is a second later, far past the budget of one call.
+    MonotonicInstant tick{};
+    BakeServices services;
+    services.now = [&tick] { return tick += std::chrono::seconds(1); };
+    with_bake_host(*app, [&](BakeHost& host) {
+        start_bake(host, app->world_2d, app->world_3d, app->scene, settings, false, services);
+    });
+    ASSERT_TRUE(app->bake_job);
+    const ContinuumWorld* job_world = std::get<0>(app->bake_job->world).get();
+    int calls = 0;
+    for (; app->bake_job && calls < 10; ++calls) {
+        EXPECT_EQ(std::get<0>(app->bake_job->world).get(), job_world);
+        const auto before = app->bake_job->animation.frames.size();
+        const BakeAdvance step = with_bake_host(*app, [&](BakeHost& host) {
+            return advance_bake(host, app->world_2d, app->world_3d, services);
+        });
+        EXPECT_EQ(step.completed, !app->bake_job.has_value());
+        if (app->bake_job) {
+            EXPECT_EQ(app->bake_job->animation.frames.size(), before + step.frames_recorded);
+        }
+    }
+    EXPECT_GT(calls, 1);
+    ASSERT_TRUE(app->baked_animation);
+    EXPECT_EQ(app->baked_animation->frames.size(), 3u);
+    EXPECT_EQ(app->run_mode, RunMode::Playback);
+}
+
+TEST_F(AppCommands, ACancelledJobIsGoneAndTheAnimationStays) {
+    BakeJob job;
+    job.world = std::make_unique<ContinuumWorld>(0.35f);
+    app->bake_job = std::move(job);
+    app->baked_animation = two_frames();
+    const BakedFrame* frames = app->baked_animation->frames.data();
+    const auto cancel = [&](BakeHost& host) {
+        return cancel_bake(host, app->world_2d, app->world_3d, true);
+    };
+    EXPECT_TRUE(with_bake_host(*app, cancel));
+    EXPECT_FALSE(app->bake_job);
+    ASSERT_TRUE(app->baked_animation && app->toast);
+    EXPECT_EQ(app->baked_animation->frames.data(), frames);
+    EXPECT_EQ(app->toast->text, "Bake cancelled");
+
+    // No job is left to report: the message keeps its time.
+    const Instant stamped = app->toast->shown_at;
+    clock.advance(1.0);
+    EXPECT_FALSE(with_bake_host(*app, cancel));
+    EXPECT_EQ(app->toast->shown_at, stamped);
+}
+
+TEST_F(AppCommands, ARefusedReplayChangesOnlyTheToast) {
+    std::vector<std::uint8_t> bytes = encode_qmv(two_frames());
+    bytes[0] = 0;  // no longer the magic
+    const std::filesystem::path file = data_dir("replays") / "refused_2d_1.qmv";
+    write_replay_bytes(file, bytes);
+    app->baked_animation = two_frames();
+    const BakedFrame* frames = app->baked_animation->frames.data();
+    app->bake_generation = 4;
+    app->run_mode = RunMode::Live;
+    app->active_tab = AppTab::Targets;
+    app->interaction = gesture::Pan{};
+    app->render_key_baked = RenderKeyBaked{};
+    app->set_toast("before");
+
+    EXPECT_FALSE(with_bake_host(*app, [&](BakeHost& host) {
+        return load_qmv(host, app->world_2d, app->world_3d, file);
+    }));
+    ASSERT_TRUE(app->baked_animation);
+    EXPECT_EQ(app->baked_animation->frames.data(), frames);
+    EXPECT_EQ(app->bake_generation, 4u);
+    EXPECT_EQ(app->run_mode, RunMode::Live);
+    EXPECT_EQ(app->active_tab, AppTab::Targets);
+    EXPECT_TRUE(app->interaction && app->render_key_baked);
+    EXPECT_NE(app->toast->text, "before");
+}
+
 TEST_F(AppCommands, AReplayWithBrokenParticlesStillGivesAFiniteCamera) {
     constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -145,11 +254,7 @@
                          {0, -Inf, 0, 0x00FFFFFFu | BAKED_REACTED}},
                         0.0f});
     const std::filesystem::path file = data_dir("replays") / "broken_3d_1.qmv";
-    std::filesystem::create_directories(file.parent_path());
-    const std::vector<std::uint8_t> bytes = encode_qmv(a);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_replay_bytes(file, encode_qmv(a));
 
     const bool installed = with_bake_host(
         *app, [&](BakeHost& host) { return load_qmv(host, app->world_2d, app->world_3d, file); });
